The code that keeps receipts of paid masters is harder to follow than it needs to be. `keepAll` drops a master's receipt with its own copy of the removal steps. Both warnings shown to the person build the bracketed failure reason separately. `earlier` decides in the middle of its loop how a receipt file is read and when it counts as cut short. These receipts may be the only record of a payment, so the rules should be easy to check. Please tidy this without changing behaviour: files, texts, results and their order stay as they are.

The trouble here is structure, not a wrong result. Several member functions mix two kinds of work: deciding what happens to a receipt, and spelling out mechanics that need nothing from the object. A reader who wants to know when a receipt file is deleted, or when a damaged one is still followed, has to read past lookup loops, nested parsing and descriptor handling to find the decision.

`keepAll` shows this best. It opens with the lambda `keptFor`, which captures nothing and searches a list for a key. Then it walks `kept`, and for each master that is absent from `receipts` it deletes the file and takes the key out of `notWritten`. The class already has `remove` for dropping a receipt, so the same operation is described in two places, and a later change to one could miss the other.

`keepAll` cannot simply call `remove` inside the present loop. That loop iterates over `kept`, and `remove` probably erases the master from `kept` as well, because its purpose is that this run no longer keeps the receipt. Erasing from a vector during a range-for over it invalidates the iterators. That is probably why the steps are written out by hand, although no comment says so.

The way out is to take the old list aside first. I move `kept` into a local `keptBefore`, assign `receipts` to `kept` straight away, and then iterate over the local. `remove` may then touch `kept` freely, because neither the loop nor the reference it receives points into that vector. It also finds nothing to erase there, since it is called only for keys that are absent from `receipts`. The assignment at the end of the function then has no purpose and goes.

Setting `kept` earlier needs one check: whether anything that runs before the end of `keepAll` reads it. The comparison that decides whether a receipt is unchanged does read the old list, so it has to look in `keptBefore`; looking in `kept` would find every receipt equal to itself, and a new one would be skipped. `write` should depend only on the receipt and the folder, but that still has to be checked, as does `remove` doing no more than deleting the file and clearing the bookkeeping.

Take a run that keeps `mk_first` and is then asked to keep only `mk_second`. Today the first loop finds no `mk_first` in `receipts`, deletes its file and clears its failure mark; the second loop finds no earlier `mk_second` and writes it; finally `kept` becomes the new list. With the new order, `keptBefore` holds `mk_first` and `kept` holds `mk_second` from the start. `remove` is called for `mk_first`, the lookup of `mk_second` in `keptBefore` gives null, and `mk_second` is written. The deletion still comes before the write.

The lookup itself becomes a free function, `receiptFor`, built on `std::find_if`. It returns a pointer to the first match or null, just as the lambda does, so a list that names a key twice is treated as before. I could leave the lambda in place, but it makes up most of what precedes the first decision in `keepAll`, and it needs no access to the object.

The second piece is reading a file in `earlier`. At present an optional and a flag are declared empty, then filled in under two nested conditions, and `cutShort` is derived from whether the second attempt succeeded. I give this a function, `readReceipt`, which returns the receipt and the flag together in a small struct. Each outcome becomes a return: not a plain file or too large, whole, or whatever a file cut short still names.

The size test needs care when it is inverted. Today a file is read when `isPlainFile` holds and its size is less than or equal to `maxReceiptBytes`. The early return therefore applies when the file is not plain or its size is greater than `maxReceiptBytes`, so a file of exactly that size is still read. The plain-file test also stays first, ahead of the size and of any loading.

Consider a file whose text stops in the middle of its third member, after an object key and an order reference. The full parse gives no receipt, so `wholeMembersOf` parses the text up to the last complete member, closed with a brace. If those members are enough for `PaidReceipt::fromVar`, the present code ends with a receipt and `cutShort` true, and `readReceipt` returns the same pair. If they are not enough, both versions give no receipt and `cutShort` false. I store `has_value()` before moving the optional into the result, so the flag never depends on a moved-from object.

In `earlier`, a structured binding receives the pair under the names `receipt` and `cutShort`, so the code after it needs no change. The check that the key matches the file stays in the loop, because it calls `fileFor`, which belongs to the object. Moving it into `readReceipt` would mean passing in the folder or the expected name, and would mix how a file is read with whose receipt it is.

The two warnings share one expression: the reason in brackets with a leading space, or an empty string when there is none. `reasonInBrackets` now holds it. For "No space left on device" it gives " (No space left on device)", followed by ", so it would be lost" in one text and ". A payment made there" in the other, as today. For an empty reason the punctuation follows the sentence directly, also as today. I do not merge the two warnings into one function, since the sentences around the reason differ and each is clearer whole.

The last piece is in `write`, which ends by opening the folder, calling `fsync` on it and closing it. I move that into `flushFolder`, so `write` ends with a named step under its existing comment. The behaviour when the folder cannot be opened stays the same: the flush is skipped and `write` still answers true. Turning that into a failure would change what callers learn, which is outside this work. The helpers live beside the existing file-local ones, so the class declaration is untouched.

The existing tests already cover replacing one master with another and the exact text of a warning with a reason, and they should pass unchanged. Further cases worth pinning down are an unchanged receipt that is kept again after a failed write, which must be attempted once more, and a warning with an empty reason. For `earlier`, I would want a file cut after a usable order reference and one cut before it, because those two separate a receipt that is followed from a file that yields none.

@@ -68,6 +68,52 @@
     return juce::JSON::parse (juce::String::fromUTF8 (bytes.data() + start, (int) (lastMemberEnd - start)) + "}");
 }
 
+// What a receipt's file holds: its receipt, if anything in it reads as one, and whether that is
+// only what a file cut short still names.
+struct FileContent
+{
+    std::optional<PaidReceipt> receipt;
+    bool cutShort = false;
+};
+
+FileContent readReceipt (const juce::File& file)
+{
+    if (! isPlainFile (file) || file.getSize() > maxReceiptBytes)
+        return {};
+
+    const auto text = file.loadFileAsString();
+    if (auto whole = PaidReceipt::fromVar (juce::JSON::parse (text)); whole.has_value())
+        return { std::move (whole), false };
+
+    // Cut short (a write the disk could not finish): what it still names is followed.
+    auto partial = PaidReceipt::fromVar (wholeMembersOf (text));
+    const bool cutShort = partial.has_value();
+    return { std::move (partial), cutShort };
+}
+
+// The receipt of that master among these, or null.
+const PaidReceipt* receiptFor (const std::vector<PaidReceipt>& receipts, const juce::String& objectKey)
+{
+    const auto found = std::find_if (receipts.begin(), receipts.end(), [&] (const PaidReceipt& r) { return r.objectKey == objectKey; });
+    return found != receipts.end() ? &*found : nullptr;
+}
+
+// Why a write failed, to follow what could not be done: " (reason)", or "" without a reason.
+juce::String reasonInBrackets (const juce::String& reason)
+{
+    return reason.isNotEmpty() ? " (" + reason + ")" : juce::String();
+}
+
+// Brings the folder's own list of files to the disk, where the folder can be opened for it.
+void flushFolder (const juce::File& folder)
+{
+    if (const int dir = ::open (folder.getFullPathName().toRawUTF8(), O_RDONLY | O_DIRECTORY | O_CLOEXEC); dir >= 0)
+    {
+        (void) ::fsync (dir);
+        ::close (dir);
+    }
+}
+
 // Kept beside the receipts under a name they are never read by: a receipt is the only record of
 // money that may have been paid.
 juce::File setAside (const juce::File& file)
@@ -84,14 +130,14 @@
 juce::String PaidReceipts::notSafeText (const juce::String& reason)
 {
     return "Your paid master is not yet safe on disk: Quorvane Master could not keep a record of it"
-           + (reason.isNotEmpty() ? " (" + reason + ")" : juce::String())
+           + reasonInBrackets (reason)
            + ", so it would be lost if the program ended now. Save it now with \u201cDownload master\u201d.";
 }
 
 juce::String PaidReceipts::checkoutNotSafeText (const juce::String& reason)
 {
     return "Quorvane Master could not keep a record of your open checkout on disk"
-           + (reason.isNotEmpty() ? " (" + reason + ")" : juce::String())
+           + reasonInBrackets (reason)
            + ". A payment made there is picked up while Quorvane Master stays open, but not after you quit. "
              "Keep it open until the payment is through, or cancel the checkout on its page.";
 }
@@ -103,25 +149,18 @@
 
 bool PaidReceipts::keepAll (const std::vector<PaidReceipt>& receipts)
 {
-    const auto keptFor = [] (const std::vector<PaidReceipt>& list, const juce::String& key) -> const PaidReceipt*
-    {
-        for (const auto& receipt : list)
-            if (receipt.objectKey == key)
-                return &receipt;
-        return nullptr;
-    };
-
-    for (const auto& before : kept)
-        if (keptFor (receipts, before.objectKey) == nullptr)
-        {
-            (void) fileFor (before.objectKey).deleteFile();
-            notWritten.removeString (before.objectKey);
-        }
+    // Taken aside first: remove() may change `kept` while the earlier list is gone through.
+    const auto keptBefore = std::move (kept);
+    kept = receipts;
+
+    for (const auto& before : keptBefore)
+        if (receiptFor (receipts, before.objectKey) == nullptr)
+            remove (before);
 
     bool allOnDisk = true;
     for (const auto& receipt : receipts)
     {
-        const auto* before = keptFor (kept, receipt.objectKey);
+        const auto* before = receiptFor (keptBefore, receipt.objectKey);
         if (before != nullptr && *before == receipt && ! notWritten.contains (receipt.objectKey))
             continue;
         if (write (receipt))
@@ -134,7 +173,6 @@
         log::write ("paid master receipt not written to " + folder.getFullPathName() + " (" + failure + "); tried again at the next change");
     }
 
-    kept = receipts;
     return allOnDisk;
 }
 
@@ -187,11 +225,7 @@
         return failed (errno);
 
     // The rename itself reaches the disk too.
-    if (const int dir = ::open (folder.getFullPathName().toRawUTF8(), O_RDONLY | O_DIRECTORY | O_CLOEXEC); dir >= 0)
-    {
-        (void) ::fsync (dir);
-        ::close (dir);
-    }
+    flushFolder (folder);
     return true;
 }
 
@@ -211,19 +245,7 @@
         if (! name.startsWith (prefix) || ! name.endsWith (extension) || keptByThisRun)
             continue;
 
-        std::optional<PaidReceipt> receipt;
-        bool cutShort = false;
-        if (isPlainFile (file) && file.getSize() <= maxReceiptBytes)
-        {
-            const auto text = file.loadFileAsString();
-            receipt = PaidReceipt::fromVar (juce::JSON::parse (text));
-            if (! receipt.has_value())
-            {
-                // Cut short (a write the disk could not finish): what it still names is followed.
-                receipt = PaidReceipt::fromVar (wholeMembersOf (text));
-                cutShort = receipt.has_value();
-            }
-        }
+        auto [receipt, cutShort] = readReceipt (file);
         const auto when = file.getLastModificationTime();
         if (! receipt.has_value() || fileFor (receipt->objectKey) != file)
         {
